The length of the audio device's buffer is decided entirely by the program: the stream that opens the device passes a latency wish, or passes 0 and gets the fixed default. A user whose sound drops out, or who wants less delay, has no way to change this on their own machine. Let the environment variable TEMLO_AUDIO_LATENCY_MS, a whole number of milliseconds above 0, take precedence over the opening stream's wish whenever the device opens. Keep today's rounding and limits. If the variable is unset or unusable, the buffer is chosen as it is now.

OpenAudioStream chooses the device's buffer only when s.device is null, that is, for the stream that opens the device. If latency_ms is 0 or less, buffer_frames stays at kDefaultBufferFrames, which is 1024. Otherwise the wish is converted to frames at the stream's rate, and buffer_frames doubles from 256 until it reaches that count or 8192. Both inputs to this choice, latency_ms and format.rate, come from the calling code.

That leaves the person at the machine without a say. The engine's sound output opens its stream with a latency of 0, so it always asks for 1024 frames, which is about 23 ms at 44100 Hz. That is a sensible default, but the right buffer depends on the machine: a loaded or slow one may need a longer buffer to avoid dropouts, while a fast one could run with less delay. Today either adjustment means changing a caller and rebuilding.

An environment variable fits because the platform layer already works that way: TEMLO_PLATFORM selects the backend when the program makes no setting of its own. A setter function would need a declaration in the header and a caller to use it, and it would still leave the decision to the program. Changing kDefaultBufferFrames would only move the compromise for everybody, and it would do nothing for the tune player, which passes a latency of its own.

The next question is which value wins. I let the variable override the stream's wish instead of only replacing a wish of 0. Somebody who sets it has a specific machine in mind, and a setting that works for one program but is silently ignored by another would be confusing. The latency_ms parameter is documented as a wish, so callers have no guarantee of an exact buffer length to lose. The override applies only to the buffer length; the device is still opened at format.rate.

I move the frame calculation into a helper, BufferFrames, which takes a latency and a rate, so that the user's value and the stream's wish go through the same rounding. The limits 256 and 8192 become named constants beside kDefaultBufferFrames, and the loop keeps its two conditions. With no override, the helper receives the same latency_ms and format.rate as the present code uses, so the result is the same for every caller.

Take a stream at 44100 Hz that opens the device with latency_ms 0 while TEMLO_AUDIO_LATENCY_MS is 80. The present code never looks at the environment and passes 1024 to device.open. With the override, 80 ms is 3528 frames, and the doubling goes through 256, 512, 1024 and 2048 to 4096, which is about 93 ms. In the other direction, if the stream asks for 100 ms, the present code computes 4410 frames and ends at 8192. With the variable at 5, the count is 220 frames and the buffer is 256.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars accepts no leading spaces and no plus sign, and it reports a number that does not fit an int. I also require it to stop at the end of the text. "80ms", an empty value and "fast" therefore count as unset, and so do 0 and negative numbers. In those cases LatencyFromEnvironment returns 0, and the stream's own latency_ms applies. The standard atoi would read "80ms" as 80 and gives no reliable answer on overflow, so I avoid it.

Very large values need no check of their own. The multiplication is done in int64_t, so even the largest int times the highest accepted rate fits, and the loop stops at 8192 frames. This also means that a long latency cannot always be met: at 44100 Hz the longest buffer is about 186 ms, and 1000 in the variable gives exactly that. I keep this cap, since raising it would also change what callers with a long wish get today.

I read the variable inside the block that opens the device instead of caching it at startup. Opening is rare, so one getenv call there costs nothing that matters, and a program that closes its last stream and opens a new one picks up the current value. Streams that join an open device skip this block, as they do now. The comment at the top of the source should describe the variable, because that is where a maintainer looks first, and the comment in the opening block has to say that the stream's wish can be overridden.

A test should pin the buffer_frames that the device receives: 1024 for a wish of 0 with the variable unset, 4096 with it set to 80 at 44100 Hz, and 1024 again with it set to "80ms". The public functions report the device's rate but not its buffer length, so this probably needs a substitute device that records its arguments. Through the public interface a test can still check that streams open and AudioDeviceRate stays at 44100 whatever the variable contains. Any such test has to restore the environment afterwards, or the value carries over to the next device opening.

@@ -6,11 +6,18 @@
 // guarantees its callback has finished and is never called again. A device is opened and closed
 // with `api` held but never `mix`, because closing a device waits for its thread, which may be
 // waiting for `mix`.
+//
+// The environment variable TEMLO_AUDIO_LATENCY_MS (whole milliseconds, above 0) overrides the
+// buffer length the opening stream asks for, so that a user can trade delay against dropouts on
+// a given machine. It is read each time the device opens; any other value counts as unset.
 #include "engine/platform/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/audio_device.h"
 #include "engine/platform/platform.h"
@@ -26,6 +33,11 @@
 // plus the frames the interpolation holds back.
 constexpr int kMaxSourceFrames = kMixChunkFrames * (kMaxRate / kMinRate) + 4;
 constexpr int kDefaultBufferFrames = 1024;
+// Limits of a buffer chosen by a latency, in frames; both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The user's setting for the device's latency.
+constexpr char kLatencyVariable[] = "TEMLO_AUDIO_LATENCY_MS";
 
 struct Stream {
   bool in_use;                 // slot holds an open stream
@@ -65,6 +77,29 @@
 
 int BytesPerFrame(const AudioStreamFormat& f) { return f.channels * f.bits / 8; }
 
+// The latency the user asks for through the environment, in milliseconds; 0 when the variable is
+// unset or holds anything but a whole number above 0.
+int LatencyFromEnvironment() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int latency_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, latency_ms);
+  // The whole text must be the number: "80ms" is refused, not read as 80.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::max(latency_ms, 0);
+}
+
+// The device's buffer for a latency at `rate`: rounded up to a power of two, within the limits
+// above. The default buffer when the latency is 0 or less.
+int BufferFrames(int latency_ms, int rate) {
+  if (latency_ms <= 0) return kDefaultBufferFrames;
+  const int64_t wanted = static_cast<int64_t>(latency_ms) * rate / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 Stream* FindStream(AudioOutputState& s, int id) {
   if (id < 0) return nullptr;
   int slot = id & 0xFF;
@@ -172,14 +207,11 @@
   if (slot == kMaxAudioStreams) return -1;
 
   if (s.device == nullptr) {
-    // The first stream chooses the device's rate; its latency wish the buffer, rounded to a power
-    // of two between 256 and 8192 frames.
-    int buffer_frames = kDefaultBufferFrames;
-    if (latency_ms > 0) {
-      const int64_t wanted = static_cast<int64_t>(latency_ms) * format.rate / 1000;
-      buffer_frames = 256;
-      while (buffer_frames < wanted && buffer_frames < 8192) buffer_frames *= 2;
-    }
+    // The first stream chooses the device's rate; its latency wish the buffer, unless the user's
+    // setting overrides that wish.
+    const int user_latency_ms = LatencyFromEnvironment();
+    const int buffer_frames =
+        BufferFrames(user_latency_ms > 0 ? user_latency_ms : latency_ms, format.rate);
     const AudioDevice& device = IsHeadless() ? HeadlessAudioDevice() : SdlAudioDevice();
     s.device_rate = format.rate;
     s.device_playing = device.open(format.rate, buffer_frames);
